A session that cannot be saved can lose work without telling the user. When the saved workspace file is unreadable and has to be left in place, one alert says that nothing will be saved, and once it is closed no lasting notice repeats it, although a workspace from a newer version does get one. The check for unsaved changes at quit also misses corrected names: if two people in a frame swap names, or a name moves to another person, the session still counts as unchanged. Show a lasting "Not saving" notice in the first case, and make the second count as a change.

Two places in this code decide whether a user learns that a session will not be saved: the notice given at the start and the snapshot compared at quit. Each has a hole, and the result is the same, because work disappears without a warning. I treat them as one problem.

The first hole is in `showUnreadableWorkspaceAlert`. When `kept` is empty, the unreadable file could not be set aside, and the alert text says that the queue and its edits will not be saved during this session. The function shows that text, or hands `kept` to a presenter, and does nothing else. Once the alert is closed, this function has left no trace of the warning, and the user may go on working for hours.

The newer-version path already does better. `announceNewerWorkspace` calls `setStandingWorkspaceNotice` with a title starting with "Not saving: " before it awaits its own alert. The standing notice is the lasting message about the workspace file, which the status strip falls back to when no timed notice occupies the slot. An unreadable file left in place puts the session in the same position, so it deserves the same kind of notice.

The second hole is in `namedPeople`. It collects the non-empty custom names of a frame and sorts them, and the number of the person who carries each name is dropped. The result goes into the read-only snapshot entry, and entries are compared field by field. Anything that `namedPeople` leaves out therefore cannot count as a change through that field.

Take a frame where person 1 is called Ben and person 2 is called Anna. The present code gives "Anna", "Ben". The user notices that the names are the wrong way round and swaps them, and the present code again gives "Anna", "Ben". With the number in front, the first state gives "1: Ben", "2: Anna" and the second gives "1: Anna", "2: Ben", so the two lists differ.

A single name behaves the same way. If Anna moves from person 1 to person 2 and nobody else is named, the list is just "Anna" before and after today. With the number it changes from "1: Anna" to "2: Anna". This case rules out the smaller idea of keeping bare names and merely ordering them by person, because a list with one name has no order that could change.

I use `ordinal` rather than the label's anchor. The field is a list of strings, so a number fits it directly, while an anchor would need some text form of its own. The risk is that a new detection pass might renumber people the user has not touched, and that still has to be checked. If it happens, the cost is one needless question at quit, which is much milder than silently losing a correction.

The sort stays, because the order in which labels are stored should not matter. It now sorts the combined text, so person 10 comes before person 2. That is harmless, since the list is only useful for comparison and the same labels give the same order each time. A name that begins with digits causes no confusion either, because the person's number ends at the first colon.

For the lasting notice I want the wording about the protected file to exist once. The alert and the notice both need to say that nothing was deleted, where the file is, and that the session will not be saved. I put those sentences in `workspaceLeftInPlaceText` and let `unreadableWorkspaceText` join its own opening to them. The alert text comes out exactly as it reads today, and the branch for a file that was set aside is untouched.

The opening cannot be shared, however. The alert says that the queue is empty, which is true at the start but may be false ten minutes later, once the user has added frames. The notice therefore says only that the saved workspace file could not be read, and then continues with the shared sentences. Reusing the whole alert text would have been shorter, but the notice would soon contradict the screen.

Both standing notices now go through `notSavingNotice`, which puts "Not saving: " before the reason, so that the two cases read alike. For the newer version the title is still "Not saving: this workspace is from a newer version", and its detail is passed on unchanged. For the unreadable file the title becomes "Not saving: the saved workspace could not be read".

Order matters in `showUnreadableWorkspaceAlert`. I set the notice before looking at `unreadableWorkspaceAlertPresenter`, because that branch returns early and would otherwise skip it. It also means that the notice is in place while the alert is still waiting for an answer. The condition is `!kept`: when the file was set aside under another name, saving continues, and a "Not saving" notice would be wrong.

One thing outside these lines needs a look: whatever ends the protection of the file, probably clearing the workspace, should also remove the standing notice. The newer-version notice has the same need, so that step most likely exists already and resets the notice whatever its reason. The opening comment also needs to change, since it describes the standing notice only as that of a read-only session and should now mention both causes.

Tests should call `showUnreadableWorkspaceAlert` with no kept path and expect the new title, once with a presenter installed and once through the host's alert. With a kept path they should find that no standing notice is set. For the snapshot, swapping two names in a frame and moving one name to another person should each make the entries unequal. Reordering the same labels, or adding a label without a custom name, should leave them equal.

@@ -1,5 +1,6 @@
 // Restore notices and read-only sessions: the alerts about a workspace file this version could
-// not read or that a newer version wrote, the standing notice of a read-only session, the timed
+// not read or that a newer version wrote, the standing notice of a session that does not save
+// (the workspace is from a newer version, or its unreadable file was left in place), the timed
 // notice about saved frames and film bases that could not be read, and the snapshot that tells
 // the quit whether a session that cannot be saved has changed. Nothing here writes saved data.
 
@@ -18,23 +19,32 @@
 
 namespace {
 
+// The people the user named in a frame, each as the person's number and the name. The names alone
+// would stay the same when two people swap theirs, or when a name moves from one person to
+// another. Sorted, so that the order of the labels makes no difference.
 std::vector<std::string> namedPeople(const std::optional<std::vector<PersistedPersonLabel>>& labels)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> people;
     if (labels)
         for (const PersistedPersonLabel& label : *labels)
             if (label.customName && !label.customName->empty())
-                names.push_back(*label.customName);
-    std::ranges::sort(names);
-    return names;
+                people.push_back(std::to_string(label.ordinal) + ": " + *label.customName);
+    std::ranges::sort(people);
+    return people;
+}
+
+// Where an unreadable workspace file is that could not be set aside, and what protecting it means
+// for the session. The alert and the standing notice both say it, each after its own opening.
+std::string workspaceLeftInPlaceText()
+{
+    return "Nothing was deleted: the file was left in place as WorkspaceState.json in the app's data folder. To "
+           "protect it, the queue and its edits will not be saved during this session.";
 }
 
 std::string unreadableWorkspaceText(const std::optional<std::filesystem::path>& kept)
 {
     if (!kept)
-        return "The saved workspace file could not be read, so the queue is empty. Nothing was deleted: the file was "
-               "left in place as WorkspaceState.json in the app's data folder. To protect it, the queue and its "
-               "edits will not be saved during this session.";
+        return "The saved workspace file could not be read, so the queue is empty. " + workspaceLeftInPlaceText();
     return "The saved workspace file could not be read, so the queue is empty. Nothing was deleted: the file was kept "
            "as "
            + kept->filename().string()
@@ -49,6 +59,20 @@
     if (count == 1)
         return " 1 saved frame could not be read by this version and is kept untouched.";
     return " " + std::to_string(count) + " saved frames could not be read by this version and are kept untouched.";
+}
+
+// The standing notice of a session that does not save: its title gives the reason.
+WorkspaceModel::StandingWorkspaceNotice notSavingNotice(const std::string& reason, std::string detail)
+{
+    return WorkspaceModel::StandingWorkspaceNotice{"Not saving: " + reason, std::move(detail)};
+}
+
+// The notice of a session that protects an unreadable workspace file left in place. Unlike the
+// alert, it does not call the queue empty: it stays while the user adds frames.
+WorkspaceModel::StandingWorkspaceNotice unreadableWorkspaceNotice()
+{
+    return notSavingNotice("the saved workspace could not be read",
+                           "The saved workspace file could not be read. " + workspaceLeftInPlaceText());
 }
 
 std::string restoreNoticeTitle(std::size_t unreadableFrames, bool libraryUnreadable)
@@ -112,6 +136,10 @@
 Task<void> WorkspaceModel::showUnreadableWorkspaceAlert(std::filesystem::path original,
                                                        std::optional<std::filesystem::path> kept)
 {
+    // With the file left in place this session is not saved. The alert says so once; the notice
+    // stays after it, and is set first so that it is there whoever shows the alert.
+    if (!kept)
+        setStandingWorkspaceNotice(unreadableWorkspaceNotice());
     if (state_->unreadableWorkspaceAlertPresenter) {
         state_->unreadableWorkspaceAlertPresenter(kept);
         co_return;
@@ -130,8 +158,7 @@
                          "will not be saved until you update Quessel. To start over in this version instead, choose "
                          "File > Clear Workspace, which removes the newer workspace.";
     detail += newerWorkspaceUnreadableSentence(state_->unreadablePersistedJobs.size());
-    setStandingWorkspaceNotice(
-        StandingWorkspaceNotice{"Not saving: this workspace is from a newer version", std::move(detail)});
+    setStandingWorkspaceNotice(notSavingNotice("this workspace is from a newer version", std::move(detail)));
     co_await showNewerWorkspaceAlert(version);
 }
 
